A dump that cannot be deleted is meant to be passed over until it changes. That fails when the system also refuses to tell its size and modification time, for example because the folder has lost its search permission: the dump is treated as gone and found again by each search. A dump already being passed over comes back in the same way. Such a dump should stay passed over while its state cannot be read. If its state was never known, it should count as a dump again once the state can be read. Files that are really gone must still be forgotten.

The memory of undeletable dumps rests on `stateOf`, which returns the size and modification time of a file, or `std::nullopt` if either query sets an error. It does not look at which error it got. A missing file and a file that the system will not describe both come back as `std::nullopt`, and the callers cannot tell them apart.

`rememberStuck` reads that empty result as proof that the file has disappeared. Its comment says "gone after all: nothing to pass over", and it calls `forgetStuck`. For `ENOENT` that is correct. For `EACCES` or an I/O error it is wrong, because the file is still in the directory and could not be deleted. `DumpFolder.h` promises that such a dump is remembered and passed over until it changes, so this is a broken promise and not a matter of taste.

`isUnchangedStuck` has the same flaw from the other side. Its result starts with `now &&`, so an empty state means "changed", and the search hands the file to `take` again. A failed query shows no change at all. It only shows that nothing could be compared.

A concrete case is a folder whose mode is 0400 for an unprivileged user, holding `condump1.txt`. Its names can still be read, and on many file systems `d_type` says `DT_REG` without any further query, so the search finds the dump. Deleting it fails with `EACCES`, and `fs::file_size` fails for the same reason. Under the present code `stateOf` returns `std::nullopt`, `rememberStuck` forgets the file, and the next search returns `condump1.txt` again, as does every later one while the mode stays 0400.

With the new behaviour, `stateOf` asks `fs::symlink_status` after the failure, gets a status of type `none`, and returns `UnreadableState`. `rememberStuck` stores that like any other state, so the next search gets `UnreadableState` again and passes the file over. When search permission returns and the file turns out to have 2048 bytes, that size differs from the stored one, so the file counts as a dump again. This is the outcome I want, because its contents were probably never read.

The second case is a dump already remembered with 2048 bytes and some time T before the folder loses its search permission. Today `now` is empty, the comparison gives false, and the dump is handed out again. In the new code `*now == UnreadableState` gives true, so it is passed over and the stored 2048 and T stay untouched. After the permission is restored, the same size and time still match, and the dump is not announced a second time.

I represent the unreadable state as a value of `FileState` because `StuckFile` is declared in the header with just a name, a size, a time and a `seen` flag. Another flag there would be more explicit, but the header does not need to change for this. The largest `std::uintmax_t` together with `fs::file_time_type::min()` is also what the standard library's error overloads return for the two queries, and no real file will have both. A small `operator==` keeps the comparisons short.

Testing the error for `ENOENT` alone inside `stateOf` would be simpler, but it would misjudge a directory that has taken the dump's place. `fs::file_size` typically reports an error for a directory, and that entry must still be forgotten rather than remembered as unreadable. So the decision goes through the entry's own type, with links not followed. A missing file or anything known not to be a regular file gives `std::nullopt`, while the types `none` and `unknown` give `UnreadableState`. The additional query is made only after one of the first two has failed, so a readable file costs no more than before.

The search has a related gap. Where `d_type` is `DT_UNKNOWN`, `isPlainFile` calls `fstatat` and reports any failure as "not a plain file". The entry is then skipped before `isUnchangedStuck` runs, and that function is what sets `stuck->seen`. Entries left unseen are probably dropped at the end of a complete walk, as the header's description suggests, so a remembered dump would be lost here as well. The `std::filesystem` version of `walkEntries` skips on `typeError` in the same manner.

A yes-or-no answer cannot express this, so I replace it with an `EntryKind` of `PlainFile`, `Other` or `Unreadable`, and both versions of the search use it. `Other` is skipped at once, as before. For `Unreadable` the search still calls `isUnchangedStuck` first, which marks a remembered file as seen, and then skips the entry whatever the answer is. An entry whose type cannot be read is therefore still never handed out as a dump, and links and directories remain excluded. An `ENOENT` from `fstatat` counts as `Other`, since that file really has gone.

For callers, the visible difference is limited to dumps that cannot be deleted and whose state or type cannot be read. `ConsoleDumpScan` takes its list from `dumps()`, so it will simply stop receiving these on every scan. The comparison for files with a readable state gives the same answers as today, and an empty state in `isUnchangedStuck` still returns false, so a file that vanishes during the search is treated as it is now.

A test should use one `DumpFolder` object throughout, because the memory belongs to the object. It can remove search permission from the folder, check that `remove` fails, and check that the next `dumps()` is empty and that the dump returns once permission is restored. A second test should make a deletion fail while the state is readable, take the permission away and give it back, and expect no dump at either point. Both need to be skipped when run as root, and a first search made without search permission relies on the file system supplying `d_type`.

@@ -29,6 +29,30 @@
     fs::file_time_type modified;
 };
 
+bool operator==(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Stands for the state of a file that the system does not tell; no real file has it.
+const FileState UnreadableState{static_cast<std::uintmax_t>(-1), fs::file_time_type::min()};
+
+// What a directory entry is; Unreadable when the system does not tell.
+enum class EntryKind { PlainFile, Other, Unreadable };
+
+EntryKind kindOf(const fs::file_status &status)
+{
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return EntryKind::PlainFile;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return EntryKind::Unreadable;
+    default:  // a file already gone included
+        return EntryKind::Other;
+    }
+}
+
 #if defined(__unix__) || defined(__APPLE__)
 struct DirCloser
 {
@@ -36,25 +60,31 @@
 };
 
 // The entry's own type: a link to a dump is not a dump and is never followed.
-bool isPlainFile(DIR *dir, const dirent &entry)
+EntryKind kindOf(DIR *dir, const dirent &entry)
 {
     if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_REG;
+        return entry.d_type == DT_REG ? EntryKind::PlainFile : EntryKind::Other;
     struct stat status;
-    return ::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
-}
-#endif
-
+    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Other : EntryKind::Unreadable;
+    return S_ISREG(status.st_mode) ? EntryKind::PlainFile : EntryKind::Other;
+}
+#endif
+
+// Empty when the file is gone or no longer a plain file; UnreadableState when it may well be
+// there but the system does not tell its state.
 std::optional<FileState> stateOf(const fs::path &file)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    if (error)
+    if (!error) {
+        const fs::file_time_type modified = fs::last_write_time(file, error);
+        if (!error)
+            return FileState{size, modified};
+    }
+    if (kindOf(fs::symlink_status(file, error)) == EntryKind::Other)
         return std::nullopt;
-    const fs::file_time_type modified = fs::last_write_time(file, error);
-    if (error)
-        return std::nullopt;
-    return FileState{size, modified};
+    return UnreadableState;
 }
 
 }  // namespace
@@ -93,10 +123,14 @@
         if (!entry)  // the end, or a failed search: no whole walk
             return errno == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
         const std::string_view name(entry->d_name);
-        if (!isDumpFileName(name) || !isPlainFile(dir.get(), *entry))
+        if (!isDumpFileName(name))
+            continue;
+        const EntryKind kind = kindOf(dir.get(), *entry);
+        if (kind == EntryKind::Other)
             continue;
         const fs::path path = dir_ / name;
-        if (isUnchangedStuck(path))
+        // Asked first, so that a stuck file of unreadable type is still marked as seen.
+        if (isUnchangedStuck(path) || kind == EntryKind::Unreadable)
             continue;
         take(path);
     }
@@ -118,10 +152,11 @@
             continue;
         // The link's own type: a link to a dump is not a dump and is never followed.
         std::error_code typeError;
-        const fs::file_status status = entry.symlink_status(typeError);
-        if (typeError || !fs::is_regular_file(status))
-            continue;
-        if (isUnchangedStuck(entry.path()))
+        const EntryKind kind = kindOf(entry.symlink_status(typeError));
+        if (kind == EntryKind::Other)
+            continue;
+        // Asked first, so that a stuck file of unreadable type is still marked as seen.
+        if (isUnchangedStuck(entry.path()) || kind == EntryKind::Unreadable)
             continue;
         take(entry.path());
     }
@@ -175,16 +210,20 @@
         return false;
     stuck->seen = true;
     const std::optional<FileState> now = stateOf(file);
-    return now && now->size == stuck->size && now->modified == stuck->modified;
+    if (!now)
+        return false;
+    // A state that cannot be read shows no change.
+    return *now == UnreadableState || *now == FileState{stuck->size, stuck->modified};
 }
 
 void DumpFolder::rememberStuck(const fs::path &file)
 {
     const std::optional<FileState> now = stateOf(file);
     if (!now) {
-        forgetStuck(file);  // gone after all: nothing to pass over
+        forgetStuck(file);  // gone after all, or no longer a plain file: nothing to pass over
         return;
     }
+    // UnreadableState is kept like any other: the file counts as changed once its state can be read.
     if (StuckFile *stuck = stuckEntry(file.filename())) {
         stuck->size = now->size;
         stuck->modified = now->modified;
